The layout checks stop at simple hierarchies. They scale one ancestor of an element, use one canvas at a time, and place a single element when no canvas exists. A mistake in combining several scales, or in choosing between an inner and an outer canvas, would go unnoticed, although either would draw elements in the wrong place or misplace their hit areas. Extend the checks to stacked scales, a canvas inside another, asking an object without a RectTransform for its rectangle, the edges of a drawn rectangle, and children of elements outside any canvas. Existing checks stay.

The present checks cover each layout rule in its simplest form. The nested test looks up the canvas only for Dot, which has exactly one canvas above it. The scale test halves Panel and looks at B, whose own scale is untouched. The test for a missing canvas places Loose and nothing beneath it. All of these are sound, but none combines scales or canvases from two levels of the hierarchy, and that is where a layout walk is easiest to get wrong.

Scaling shows the gap best. The header says that drawRect applies the object's scale and its ancestors' scales about their pivots. With one scaled ancestor, an implementation that applied the scales in the wrong order, or applied them all about one pivot, could still give the 550, 250, 50, 50 that the test expects for B. Only two or more scales with different pivots can tell these apart.

I therefore want a chain in which each level has its own scale. Panel has its pivot at (100, 100), Button is centred in it at (300, 200), and Icon has its pivot at Button's lower-left corner, (260, 180). Button is laid out as 260, 180, 80, 40. Doubling it about its centre gives 220, 160, 160, 80, and Panel's scale of 0.5 by 0.25 about (100, 100) then gives 160, 115, 80, 20. The width returns to 80 while the position has moved, so a check of the size alone would miss an error. Applying Panel's scale first and then doubling about the laid-out centre would put x at 60 instead of 160.

Icon adds the element's own scale to that chain. It starts at 260, 180, 40, 20, halves to 20 by 10 at its own pivot, and after Button and Panel ends at 160, 115, 20, 5. The different x and y factors on Panel also catch an axis mix-up. I choose factors of 2, 0.5 and 0.25 with whole-number coordinates because Rect compares exactly, and these values carry no rounding error in float. A factor such as 0.3 would require a tolerance, which the existing checks do without.

The second gap is a canvas inside another. The canvas header distinguishes canvasOf, the nearest canvas, from rootCanvasOf, the outermost one whose pixels a layout uses. With one canvas the two answers are the same, so confusing them fails nothing today. I give Popup its own Canvas with a resolution of 200 by 100, but a size of 400 by 200 inside the 1000 by 500 root. Popup must then span 300, 150, 400, 200, and Corner, pinned to its upper right, must sit at 650, 300, 50, 50. If the inner resolution were used with its origin at zero, Corner would land at 150, 50 instead, so the numbers separate the two rules clearly.

The overload of screenRect that takes a GameObject has a fallback: an object without a RectTransform gets its canvas's full rectangle. Half and Plain in the nested test are already the right pair for this, since Half has a RectTransform and Plain has none. Half must answer 300, 100, 200, 200 and Plain 0, 0, 1000, 500. I keep this check under a single canvas, because the header's wording does not say whether the nearest or the outermost canvas supplies the fallback when there are two, and a test should not settle that by guessing.

In the scale test I also want a starting point. Before anything is scaled, the drawn and laid-out rectangles of B should be equal, so that the later difference is known to come from the scale. This means fetching the RectTransform before setLocalScale is called. It is a reference to the same component, so the later checks read it exactly as before. The hit test gains its borders as well: Rect::contains uses inclusive comparisons, so for B, drawn from 550 to 600 and from 250 to 300, both extreme corners are hits and x 600.5 is a miss. The present points at (560, 260) and (650, 300) would pass with strict comparisons too.

Outside any canvas, Loose fills 1280 by 720. A child pinned to its upper right with an offset of -10, -20 and a size of 100 by 50 should come out at 1170, 650, 100, 50. This confirms that a child of a parent without a canvas is still placed in a space of 1280 by 720, which is both Loose's own rectangle and the default resolution. I also expect rootCanvasOf to be null there, like canvasOf.

I considered putting these cases into the Placement table, but its rows describe one element directly under the root and cannot express a hierarchy or a scale. Separate tests with the arithmetic in short comments fit the way the nested and scale tests already explain themselves. The opening comment also has to mention the inner canvas and separate the laid-out size from the drawn one, since the file now checks both at several levels. The expectations rest on the rules stated in the headers, so no engine behaviour needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the rectangles RectTransform yields for anchors, nesting, scale and a missing canvas,
- * against numbers worked out by hand. On each axis the size is the parent's span between the two
+ * Checks the rectangles RectTransform yields for anchors, nesting, scale, a canvas inside another
+ * and a missing canvas, against numbers worked out by hand. The laid-out rectangle ignores scale;
+ * the drawn one applies it. On each axis the laid-out size is the parent's span between the two
  * anchors plus the size field. The element's pivot then goes at the same fraction of that span,
  * shifted by the position. Rectangles are x, y, width and height, with y growing upwards from the
  * lower-left corner.
@@ -59,22 +60,63 @@
     EXPECT_EQ(screenRect(*half.getComponent<RectTransform>()), (Rect{300, 100, 200, 200}));
     EXPECT_EQ(screenRect(*dot.getComponent<RectTransform>()), (Rect{375, 175, 50, 50}));
     EXPECT_EQ(screenRect(*inPlain.getComponent<RectTransform>()), (Rect{310, 110, 180, 180}));
+    // Asked by object, Half answers with its own rectangle; Plain has none and gets the canvas's.
+    EXPECT_EQ(screenRect(half), (Rect{300, 100, 200, 200}));
+    EXPECT_EQ(screenRect(plain), (Rect{0, 0, 1000, 500}));
     EXPECT_EQ(canvasOf(dot), root.getComponent<Canvas>());
+    EXPECT_EQ(rootCanvasOf(dot), root.getComponent<Canvas>());
+}
+
+TEST_F(LayoutTest, ACanvasInsideAnotherIsLaidOutInTheOuterOne) {
+    auto& root = canvas();
+    auto& popup = element("Popup", &root, {.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 200});
+    // Only the outermost canvas spans its resolution, so this one has no say in the layout.
+    popup.addComponent<Canvas>().referenceResolution = {200, 100};
+    auto& corner = element("Corner", &popup, {1, 1}, {1, 1}, {0, 0}, {50, 50}, {1, 1});
+
+    EXPECT_EQ(screenRect(*popup.getComponent<RectTransform>()), (Rect{300, 150, 400, 200}));
+    EXPECT_EQ(screenRect(*corner.getComponent<RectTransform>()), (Rect{650, 300, 50, 50}));
+    EXPECT_EQ(canvasOf(corner), popup.getComponent<Canvas>());
+    EXPECT_EQ(rootCanvasOf(corner), root.getComponent<Canvas>());
 }
 
 TEST_F(LayoutTest, ScaleShowsInTheDrawnRectangleAndItsHitTest) {
     auto& root = canvas();
     auto& panel = element("Panel", &root, {.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 200});
     auto& b = element("B", &panel, {1, 1}, {1, 1}, {-50, -50}, {100, 100});
+    auto& rt = *b.getComponent<RectTransform>();
+    EXPECT_EQ(rt.drawRect(), rt.screenRect());  // the same until something is scaled
     // B is laid out from (600, 250). Halving about the panel's pivot at (500, 250) brings x 600 to
     // 550, leaves y 250 alone and cuts the size to 50.
     panel.transform().setLocalScale({0.5f, 0.5f, 1});
-    auto& rt = *b.getComponent<RectTransform>();
 
     EXPECT_EQ(rt.screenRect(), (Rect{600, 250, 100, 100}));  // layout ignores scale
     EXPECT_EQ(rt.drawRect(), (Rect{550, 250, 50, 50}));      // drawn shrunk towards the panel's pivot
     EXPECT_TRUE(rt.contains({560, 260}));
     EXPECT_FALSE(rt.contains({650, 300}));  // laid out there, but not drawn there
+    EXPECT_TRUE(rt.contains({550, 250}));   // the drawn edges count as inside
+    EXPECT_TRUE(rt.contains({600, 300}));
+    EXPECT_FALSE(rt.contains({600.5f, 300}));
+}
+
+TEST_F(LayoutTest, StackedScalesEachApplyAboutTheirOwnPivot) {
+    auto& root = canvas();
+    auto& panel = element("Panel", &root, {0, 0}, {0, 0}, {100, 100}, {400, 200}, {0, 0});
+    auto& button = element("Button", &panel, {.5f, .5f}, {.5f, .5f}, {0, 0}, {80, 40});
+    auto& icon = element("Icon", &button, {0, 0}, {0, 0}, {0, 0}, {40, 20}, {0, 0});
+    // Doubling Button about (300, 200) gives 220, 160, 160, 80. Panel then scales that about
+    // (100, 100): x is 100 + 120 * 0.5 = 160 and y is 100 + 60 * 0.25 = 115. Icon first halves
+    // about its own corner, which is Button's corner too, and then follows Button.
+    panel.transform().setLocalScale({0.5f, 0.25f, 1});
+    button.transform().setLocalScale({2, 2, 1});
+    icon.transform().setLocalScale({0.5f, 0.5f, 1});
+    auto& buttonRect = *button.getComponent<RectTransform>();
+    auto& iconRect = *icon.getComponent<RectTransform>();
+
+    EXPECT_EQ(buttonRect.screenRect(), (Rect{260, 180, 80, 40}));
+    EXPECT_EQ(buttonRect.drawRect(), (Rect{160, 115, 80, 20}));
+    EXPECT_EQ(iconRect.screenRect(), (Rect{260, 180, 40, 20}));
+    EXPECT_EQ(iconRect.drawRect(), (Rect{160, 115, 20, 5}));
 }
 
 TEST_F(LayoutTest, ElementsOutsideAnyCanvasUseTheDefaultResolution) {
@@ -83,6 +125,10 @@
     auto& loose = element("Loose", nullptr, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     EXPECT_EQ(screenRect(*loose.getComponent<RectTransform>()), (Rect{0, 0, 1280, 720}));
     EXPECT_EQ(canvasOf(loose), nullptr);
+    EXPECT_EQ(rootCanvasOf(loose), nullptr);
+    // A child is placed in Loose's rectangle: its upper-right corner goes to (1270, 700).
+    auto& inner = element("Inner", &loose, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {1, 1});
+    EXPECT_EQ(screenRect(*inner.getComponent<RectTransform>()), (Rect{1170, 650, 100, 50}));
 }
 
 }  // namespace
